Some dialog exit tests prove nothing. A request that has not exited already reports Cancel, so where Cancel's value 1 is expected after a fractional exit type or after cancelling open requests, the check would pass even if no type were stored. Those checks should fail when the type is not written. Exiting with the named Cancel type should be covered as well.

A fresh DialogResult starts with DialogExitType_Cancel, which is 1, and a request that has not exited reports that value. A check that expects 1 after an exit therefore cannot tell a stored 1 from an untouched default. In ExitTakesTheIntegerPartOfItsNumber this affects the argument 1.9. The cases expecting 2, -1 and 0 already differ from the default, so they are sound. In the cancel test, older and newer are both expected to read 1 afterwards, which is also what they read before CancelCurrentRequests runs. Only the 0 for done says anything about a stored type.

I give each affected request a type that the later check does not expect, and only then exit or cancel it. Dropping 1.9 in favour of 2.9 would cure the first test, but cancelling always stores 1, so no choice of argument helps there. Writing a different type first works in both tests. SetExitType is already what scripts call on a result, so nothing new is needed outside the tests. With the default out of the way, DialogExitType_Cancel can also join the table as a meaningful case.

For the argument 1.9, the present lines make a request that reads 1, call Exit and compare with 1. If Exit stored nothing, the result would still be 1 and the check would pass. With the new lines the request reads 7 before Exit and must read 1 after it, so an Exit that stores nothing leaves 7 and fails. For cancelling, the digits of older, newer and done are 110 both before and after the call today. With the new lines they are 110 at first, 780 once the types are written, and 110 again after cancelling. If cancelling left the types alone, the last reading would stay 780.

The starting types must not match any expected result, which rules out DialogExitType_Other because the table expects 2 for it. I use 7 and 8, and giving older and newer different values makes a mix-up between the two requests show. Each written type is read back before the exit or cancel, because a write that did not take effect would quietly restore the old weakness. The first 110 reading also records why the extra step exists: open requests report Cancel already. I leave done alone, since its 0 comes from its own Exit and has to survive the cancel.

Writing a type into the result does not end the request, because SetExitType only assigns the member. Exit and CancelCurrentRequests should therefore still treat these requests as open, and the order in which the listener records them should not change. The cancel chunk has to be split so that the types can be read between the steps. This is safe because older, done, newer and order are Lua globals that persist from one chunk to the next. The comment on the final digits should say which values the cancel replaces.

@@ -37,11 +37,16 @@
     // The fraction is rounded down, not cut off: 1.9 gives 1, but -0.5 gives -1 where truncation
     // would give 0. A nil is accepted and stored as 0, the same value as OK.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"DialogExitType_Other", "2"}, {"1.9", "1"}, {"-0.5", "-1"}, {"nil", "0"}};
+        {"DialogExitType_Other", "2"}, {"DialogExitType_Cancel", "1"}, {"1.9", "1"}, {"-0.5", "-1"}, {"nil", "0"}};
     for (const auto& [argument, stored] : cases) {
         // Each case needs a new request, since a second Exit on the same one would keep the first
-        // type.
-        ASSERT_EQ(Run("request = dialogs:GetDialog(URL('Confirm.dialog'))\nrequest:Exit(" + argument + ")"), "");
+        // type. A new request already reports Cancel, which is 1, so it is first given a type that
+        // no case expects; otherwise an Exit that stored nothing would pass wherever 1 is expected.
+        ASSERT_EQ(Run("request = dialogs:GetDialog(URL('Confirm.dialog'))\n"
+                      "request:GetResult():SetExitType(7)"),
+                  "");
+        ASSERT_EQ(Eval("request.Result.ExitType"), "7") << argument;
+        ASSERT_EQ(Run("request:Exit(" + argument + ")"), "") << argument;
         EXPECT_EQ(Eval("request:GetResult():GetExitType()"), stored) << argument;
     }
 }
@@ -61,8 +66,17 @@
     ASSERT_EQ(Run("older = dialogs:GetDialog(URL('Confirm.dialog'))\n"
                   "done = dialogs:GetDialog(URL('Confirm.dialog'))\n"
                   "done:Exit(DialogExitType_OK)\n"
-                  "newer = dialogs:GetDialog(URL('Menus\\\\Options.dialog'))\n"
-                  "dialogs:CancelCurrentRequests()\n"
+                  "newer = dialogs:GetDialog(URL('Menus\\\\Options.dialog'))"),
+              "");
+    // The open requests report Cancel before anything has cancelled them. They are given other
+    // types, one each, so that the types read after the cancel can only come from it.
+    EXPECT_EQ(Eval("older.Result.ExitType .. newer.Result.ExitType .. done.Result.ExitType"), "110");
+    ASSERT_EQ(Run("older:GetResult():SetExitType(7)\n"
+                  "newer:GetResult():SetExitType(8)"),
+              "");
+    ASSERT_EQ(Eval("older.Result.ExitType .. newer.Result.ExitType .. done.Result.ExitType"), "780");
+
+    ASSERT_EQ(Run("dialogs:CancelCurrentRequests()\n"
                   "names = {}\n"
                   "for i, request in ipairs(order) do\n"
                   "  for name, known in pairs({older = older, done = done, newer = newer}) do\n"
@@ -73,8 +87,8 @@
     // done appears once, so cancelling did not announce it again; the other two follow from newest
     // to oldest.
     EXPECT_EQ(Eval("table.concat(names, ' ')"), "done newer older");
-    // The digits are older 1, newer 1 and done 0: cancelling gives its own type to the open
-    // requests and leaves the earlier OK alone.
+    // The digits are older 1, newer 1 and done 0: cancelling puts its own type in place of the 7
+    // and the 8 and leaves the earlier OK alone.
     EXPECT_EQ(Eval("older.Result.ExitType .. newer.Result.ExitType .. done.Result.ExitType"), "110");
 }
 
